The configured configuration address only works in its plain form. If it already carries a query or a fragment, GetURL still adds its cache-avoiding number at the very end with a question mark. This garbles the last query value or leaves the number inside the fragment. Support such addresses so that their own parts survive and the number reaches the server as a proper field. Plain addresses must keep today's result.

GetURL takes ConfigURL from the settings and returns it with "?r=" and two random numbers glued on the end. That is right only while the address has no query of its own. In a URL, the first question mark opens the query, and any later one is ordinary data. Everything after a "#" is a fragment, which is meant for the client and is not part of an HTTP request. The unconditional concatenation ignores both rules, so an address that selects a variant of the document through its query cannot be configured properly.

Take the numbers 1234567 and 2345678. With config.json?channel=beta, the present code gives config.json?channel=beta?r=12345672345678. A server that splits fields on "&" reads channel as beta?r=12345672345678 and sees no r field at all. With config.json#v2, the result is config.json#v2?r=12345672345678, where the number sits in the fragment and no longer keeps a cache out of the way. I want config.json?channel=beta&r=12345672345678 and config.json?r=12345672345678#v2 instead.

I put the joining into a file-local function, WithQueryField, and leave GetURL to supply the base and the number. The function cuts the address at the first "#", adds the field to the front part with the right separator, and puts the fragment back. Merely choosing between "?" and "&" inside GetURL would be shorter, but it would still leave the number behind a "#". A question mark inside the fragment would even be mistaken for the start of a query. Dropping the fragment would also work for the request, but the setting belongs to whoever configures it, so I prefer to hand it back whole.

The separator has two quieter cases. An address ending in a bare "?" has an empty query, and one ending in "&" already has its separator, so neither should get another character. I test for the bare "?" by its position and not by looking at the last character, because a value may itself end in a question mark: config.json?q=a? still needs the "&". An empty base, which is what GetURL uses without settings, has no "?" and no "#", so it still yields just "?r=" and the digits. The comment about Load refusing that result stays true.

For a plain address, the output has the same form as before, and the random draws are not touched, so a seeded generator gives the same digits. The interface describes GetURL as the configured address followed by "?r=" and a 14-digit value; that wording fits the plain form and should probably be widened later. Tests should pin the plain, query, fragment and combined forms, plus the trailing "?", the trailing "&" and the missing settings. For each, they should check that exactly one r field with 14 digits stands before any fragment.

@@ -12,6 +12,29 @@
 namespace kolvar::signin {
 
 using base::Log;
+
+namespace {
+
+// The address with one more "name=value" field in its query. The address may have a query or a
+// fragment of its own already, and both are kept.
+std::string WithQueryField(const std::string& address, const std::string& field) {
+    // A fragment is not sent to the server, so the field has to stand in front of it.
+    const auto hash = address.find('#');
+    std::string result = address.substr(0, hash);
+    const std::string fragment =
+        hash == std::string::npos ? std::string() : address.substr(hash);
+
+    // Only the first '?' opens the query; a later one is part of a value.
+    const auto query = result.find('?');
+    if (query == std::string::npos) {
+        result += '?';
+    } else if (query + 1 != result.size() && result.back() != '&') {
+        result += '&';
+    }
+    return result + field + fragment;
+}
+
+}  // namespace
 
 ConfigLoaderService::ConfigLoaderService() : random_(std::random_device{}()) {}
 
@@ -34,7 +57,7 @@
     auto b = pick(random_);
     std::string base = settings_ ? settings_->ConfigURL : std::string();
     // Without settings the result is just the query, which Load refuses for lack of a scheme.
-    return base + "?r=" + std::to_string(a) + std::to_string(b);
+    return WithQueryField(base, "r=" + std::to_string(a) + std::to_string(b));
 }
 
 bool ConfigLoaderService::IsCustomConfigEnabled() const {
